The credentials tests show that the file server asks for the secret when it is bound beyond loopback, and that it asks for nothing on trusted loopback. They do not cover a server on loopback that the administrator has not trusted, although clients there must present the secret too. Please cover that setting as thoroughly as the beyond-loopback one, for reads, writes and deletes. Also cover near-miss credentials, a secret configured while loopback stays trusted, and a beyond-loopback address with that trust on and off. The existing checks must stay.

Two settings decide whether a client has to present the secret. `requiresCredentials()` in `ZRNetworkAccess` returns `listensBeyondLoopback() || !trustLoopback`, so a non-loopback bind address is one reason and missing trust in loopback is the other. The credentials tests here exercise the first reason only: one sets `bindAddress` to `0.0.0.0`, another sets it to `192.168.1.20`, and neither touches `trustLoopback`.

The remaining credentials test, `OnLoopbackNoCredentialsAreAsked`, asserts that the environment's access requires nothing and then reads a file without an Authorization header. That is loopback with trust. Loopback without trust, which is the default of the struct, is missing. The comment at the top of the file has the same blind spot, because it says the secret matters once the server listens beyond loopback and stops there.

With values, the gap looks like this. The environment's access is on loopback with `trustLoopback` true, so `requiresCredentials()` computes `false || !true`, which is false, and the GET of `/tmp/open.txt` returns `open`. If only `trustLoopback` becomes false, the result is `false || !false`, which is true, and the same kind of GET should get the 401 challenge. No credentials test sends that second request today.

The new setting deserves the full sequence and not a single GET. The beyond-loopback test already has the right sequence: refusals for requests without usable credentials, a check that the file is unchanged, and then a signed-in GET, PUT and DELETE. Copying it into a second test would leave two long bodies that can drift apart. I therefore move the sequence into a fixture method, `expectEveryMethodNeedsTheSecret`, which takes the access to set and the name of the file to use.

I considered a value-parameterised test, but it needs a second fixture class and an instantiation for a handful of settings. The fixture already has `expectRefused` as a helper that sends bytes and judges the reply, so a method beside it fits the file better. The same reasoning gives me `expectChallenged` for the 401: it checks that the status, `Server` and `WWW-Authenticate` lines stand at offset 0 and that the server closes the socket. `expectRefused` cannot serve here, because it expects `Content-Type` directly after `Server`.

The helper asserts `access.requiresCredentials()` before it sends anything. If a caller passes an access that asks for nothing, the failure then names the wrong premise instead of producing a series of confusing missing challenges. It also creates the `AccessOverride` itself, so the previous access is back as soon as the helper returns. That matters when one test calls it twice.

Since the sequence now runs under several settings, I want it to be a little stricter as well. The present list has five refused requests: three without credentials, one with the password `wrong`, and one with a user but no colon. None of them comes close to the real secret. `acceptsSecret` is documented as a comparison of texts, so a password that is nearly right must fail just as `wrong` does.

I add three near misses. The secret in these tests has 32 characters, so the first is a password made of its first 31 characters, and the second is all 32 followed by an extra `0`, which makes 33. The third puts the correct secret in the user name and `wrong` in the password. It complements the later sign-in as `anyone`, which shows that the user name is free, by showing that the user name cannot stand in for the password. The list grows from five requests to eight, and the existing five stay in it.

Trust in loopback should have no effect once the address is beyond loopback. For `0.0.0.0`, the left side of the `||` is already true, so `requiresCredentials()` is true for either value of `trustLoopback`. The present test inherits the trust from the environment and leaves it implicit. I run the sequence once with trust and once without, so that both combinations are stated in the test.

The opposite confusion is also possible: one might expect a configured secret to be demanded just because it exists. Nothing in `requiresCredentials()` looks at `secret`, so trusted loopback should still serve everyone. I extend the trusted loopback test with an access that only gains a secret, assert that it requires no credentials, and then read, overwrite and delete the file without an Authorization header. The original GET under the unchanged environment stays first.

The new test for untrusted loopback has a premise of its own. It asserts that the access does not listen beyond loopback before it switches the trust off. Without that assertion, a change in the environment's bind address could make the test pass for the reason that the other test already covers. It uses `untrusted.txt`, in keeping with the rule that each test writes to its own file.

Two small helpers keep the setup short. `accessWithSecret` returns the current access with the secret filled in, so the literal that two tests repeat today is written once. `authorization` builds the complete header line from a user and a password. The request without a colon still calls `basic` directly, because `authorization` always inserts one. `CredentialsCountForTheRequestThatCarriesThemOnly` uses both helpers, but its address, its requests and its expectations are the same as before.

A failure inside a shared method is harder to place, because the reported line belongs to the helper. A `SCOPED_TRACE` with the bind address and the trust value solves that, since it tells the two `0.0.0.0` runs and the loopback run apart. Each refusal check also prints the request bytes, so the failing credentials can be identified.

I expect all of this to pass against the server as it stands. The existing tests already change the access while the shared server is running and see the change take effect, so the server evidently consults it after binding. That it decides through `requiresCredentials()` is an inference from the usage described for `ZRNetworkAccess`, and the untrusted loopback test is exactly what pins it down. Only test code changes, so the server's replies and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
 // What a request must pass before the hooks act, against the real server over raw
 // sockets: no CORS, no OPTIONS, no pages of other sites, no rebound host names, and the
-// secret once the server listens beyond loopback.
+// secret once the server listens beyond loopback or loopback is not trusted.
 #include <gtest/gtest.h>
 #include <zr/zrnetworkaccess.h>
 
@@ -45,6 +45,20 @@
   return method + " " + path + " HTTP/1.1\nHost: robot\n" + headers +
          (method == "PUT" ? "Content-Length: " + std::to_string(body.size()) + "\n" : "") + "\n" +
          body;
+}
+
+// The header line that presents this user and password. For example, authorization("tuqvu", "wrong")
+// gives "Authorization: Basic ", the base64 form of "tuqvu:wrong" and "\n".
+std::string authorization(const std::string& user, const std::string& password) {
+  return "Authorization: " + basic(user + ":" + password) + "\n";
+}
+
+// The current access with a secret configured. The secret alone makes nobody present it; for that,
+// the caller also changes the bind address or takes the trust in loopback away.
+ZR::ZRNetworkAccess accessWithSecret() {
+  ZR::ZRNetworkAccess access = ZR::networkAccess();
+  access.secret = "0123456789abcdef0123456789abcdef";
+  return access;
 }
 
 // Sets the process's network access for the lifetime of the object.
@@ -87,6 +101,55 @@
         << received;
     EXPECT_NE(received.find("\nConnection: close\n\n"), std::string::npos) << received;
     EXPECT_TRUE(closed) << bytes;
+  }
+
+  // A challenge must begin at offset 0 with the status, Server and WWW-Authenticate lines in that
+  // order, and the server must really close the socket.
+  void expectChallenged(const std::string& bytes) {
+    bool closed = false;
+    const std::string received = zrft_test::requestUntilClosed(fPort, bytes, &closed);
+    EXPECT_EQ(received.find("HTTP/1.1 401 Unauthorized\nServer: TuqVu\n"
+                            "WWW-Authenticate: Basic realm=\"tuqvu\"\n"),
+              0u)
+        << bytes << "\n"
+        << received;
+    EXPECT_TRUE(closed) << bytes;
+  }
+
+  // Sets `access` for the duration of the call and tries GET, PUT and DELETE on the file `name`,
+  // first without the secret and then with it. The file is gone afterwards.
+  void expectEveryMethodNeedsTheSecret(const ZR::ZRNetworkAccess& access,
+                                       const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "bindAddress " << access.bindAddress << ", trustLoopback "
+                                      << access.trustLoopback);
+    ASSERT_TRUE(access.requiresCredentials());
+    AccessOverride opened(access);
+    const std::string path = "/tmp/" + name;
+    writeFile(paths().tmp / name, "guarded");
+
+    // Three requests carry no credentials, one has a wrong password, and one has a user with no
+    // colon and no password. The last three come close: the secret without its last character, the
+    // secret with one character more, and the secret as the user name. None may change the file.
+    const std::string shortened = access.secret.substr(0, access.secret.size() - 1);
+    for (const std::string& bytes :
+         {request("GET", path, ""), request("PUT", path, "", "x"), request("DELETE", path, ""),
+          request("GET", path, authorization("tuqvu", "wrong")),
+          request("PUT", path, "Authorization: " + basic("tuqvu") + "\n", "x"),
+          request("GET", path, authorization("tuqvu", shortened)),
+          request("PUT", path, authorization("tuqvu", access.secret + "0"), "x"),
+          request("DELETE", path, authorization(access.secret, "wrong"))}) {
+      expectChallenged(bytes);
+    }
+    EXPECT_EQ(readFile(paths().tmp / name), "guarded");
+
+    // The user name "anyone" shows that only the part after the colon is checked against the
+    // secret.
+    const std::string signedIn = authorization("anyone", access.secret);
+    EXPECT_EQ(zrft_test::request(fPort, request("GET", path, signedIn)).body, "guarded");
+    EXPECT_EQ(exchange(request("PUT", path, signedIn, "new")), kOk);
+    EXPECT_EQ(readFile(paths().tmp / name), "new");
+    EXPECT_EQ(exchange(request("DELETE", path, signedIn)), kOk);
+    EXPECT_FALSE(fs::exists(paths().tmp / name));
   }
 
   int fPort = 0;
@@ -247,52 +310,25 @@
 }
 
 TEST_F(RequestGuard, BeyondLoopbackEveryMethodNeedsTheSecret) {
-  // Starts from the current access so that only the bind address and the secret change;
-  // AccessOverride puts everything back at the end of the test.
-  ZR::ZRNetworkAccess access = ZR::networkAccess();
+  ZR::ZRNetworkAccess access = accessWithSecret();
   access.bindAddress = "0.0.0.0";
-  access.secret = "0123456789abcdef0123456789abcdef";
-  AccessOverride opened(access);
-  writeFile(paths().tmp / "guarded.txt", "guarded");
-
-  const std::string challenge =
-      "HTTP/1.1 401 Unauthorized\nServer: TuqVu\nWWW-Authenticate: Basic realm=\"tuqvu\"\n";
-  // Five requests get the 401 challenge: three carry no credentials, one has a wrong password, and
-  // one has a user with no colon and no password. None of them may change the file.
-  for (const std::string& bytes :
-       {request("GET", "/tmp/guarded.txt", ""), request("PUT", "/tmp/guarded.txt", "", "x"),
-        request("DELETE", "/tmp/guarded.txt", ""),
-        request("GET", "/tmp/guarded.txt", "Authorization: " + basic("tuqvu:wrong") + "\n"),
-        request("PUT", "/tmp/guarded.txt", "Authorization: " + basic("tuqvu") + "\n", "x")}) {
-    bool closed = false;
-    const std::string received = zrft_test::requestUntilClosed(fPort, bytes, &closed);
-    EXPECT_EQ(received.find(challenge), 0u) << bytes << "\n" << received;
-    EXPECT_TRUE(closed);
-  }
-  EXPECT_EQ(readFile(paths().tmp / "guarded.txt"), "guarded");
-
-  // The user name "anyone" shows that only the part after the colon is checked against the secret.
-  const std::string signedIn = "Authorization: " + basic("anyone:" + access.secret) + "\n";
-  EXPECT_EQ(zrft_test::request(fPort, request("GET", "/tmp/guarded.txt", signedIn)).body,
-            "guarded");
-  EXPECT_EQ(exchange(request("PUT", "/tmp/guarded.txt", signedIn, "new")), kOk);
-  EXPECT_EQ(readFile(paths().tmp / "guarded.txt"), "new");
-  EXPECT_EQ(exchange(request("DELETE", "/tmp/guarded.txt", signedIn)), kOk);
-  EXPECT_FALSE(fs::exists(paths().tmp / "guarded.txt"));
+  // Trust in loopback makes no difference once the server listens beyond it.
+  for (const bool trustLoopback : {true, false}) {
+    access.trustLoopback = trustLoopback;
+    expectEveryMethodNeedsTheSecret(access, "guarded.txt");
+  }
 }
 
 TEST_F(RequestGuard, CredentialsCountForTheRequestThatCarriesThemOnly) {
-  ZR::ZRNetworkAccess access = ZR::networkAccess();
+  ZR::ZRNetworkAccess access = accessWithSecret();
   // A specific non-loopback bind address needs credentials just as all interfaces do.
   access.bindAddress = "192.168.1.20";
-  access.secret = "0123456789abcdef0123456789abcdef";
   AccessOverride opened(access);
   writeFile(paths().tmp / "first.txt", "first");
   writeFile(paths().tmp / "second.txt", "second");
 
   RawConnection connection(fPort);
-  connection.send(
-      request("GET", "/tmp/first.txt", "Authorization: " + basic("tuqvu:" + access.secret) + "\n"));
+  connection.send(request("GET", "/tmp/first.txt", authorization("tuqvu", access.secret)));
   EXPECT_EQ(connection.readReply(10s).body, "first");
   // The same kept-alive connection gets a 401, so a credential is not remembered for the
   // connection.
@@ -306,4 +342,23 @@
   ASSERT_FALSE(ZR::networkAccess().requiresCredentials());
   writeFile(paths().tmp / "open.txt", "open");
   EXPECT_EQ(zrft_test::request(fPort, request("GET", "/tmp/open.txt", "")).body, "open");
-}
+
+  // A configured secret changes nothing as long as loopback is trusted.
+  const ZR::ZRNetworkAccess access = accessWithSecret();
+  ASSERT_FALSE(access.requiresCredentials());
+  AccessOverride opened(access);
+  EXPECT_EQ(zrft_test::request(fPort, request("GET", "/tmp/open.txt", "")).body, "open");
+  EXPECT_EQ(exchange(request("PUT", "/tmp/open.txt", "", "new")), kOk);
+  EXPECT_EQ(readFile(paths().tmp / "open.txt"), "new");
+  EXPECT_EQ(exchange(request("DELETE", "/tmp/open.txt", "")), kOk);
+  EXPECT_FALSE(fs::exists(paths().tmp / "open.txt"));
+}
+
+TEST_F(RequestGuard, OnUntrustedLoopbackEveryMethodNeedsTheSecret) {
+  ZR::ZRNetworkAccess access = accessWithSecret();
+  // Guards the premise that the address is loopback, so that the missing trust is the only reason
+  // to ask for the secret.
+  ASSERT_FALSE(access.listensBeyondLoopback());
+  access.trustLoopback = false;
+  expectEveryMethodNeedsTheSecret(access, "untrusted.txt");
+}
